The stamp that starts a call line still shows the time zone in locales whose long time format puts the zone first or in brackets. Where a comma precedes a closing zone, the comma stays behind. Stamps should carry the date and time without such zone remnants, so that history lines read the same way everywhere.

A call line is not meant to hold a time zone, and `stamp` tries to ensure this by cutting the zone out of the locale's long time format before formatting. The pattern `\s*t+\s*$` only matches a run of `t` that stands at the very end of the format. That suits "HH:mm:ss t", but a locale is free to place the zone elsewhere. `PhoneController` calls `addCall` without a locale, so the user's default locale probably decides which layout ends up in the history.

Take a call at 21:15:00 in a zone abbreviated CET. With "HH:mm:ss (t)" the closing bracket keeps the present pattern from matching, so the time part comes out as "21:15:00 (CET)". With "tttt HH:mm:ss" the `t` run is at the start, so the zone name lands between the date and the time. With "h:mm:ss AP, tttt" the zone does go, but the result ends in a stray comma. Under the new lines these become "21:15:00", "21:15:00" and "9:15:00 PM", while "HH:mm:ss t" still gives "21:15:00".

Simply dropping the `$` anchor would be wrong, because a time format can contain literal text in single quotes, and a `t` inside such text is not a zone. I therefore let one pattern match either a quoted section, which is captured and put back through `\1`, or a zone with the blanks, comma and bracket attached to it. A doubled quote also passes through unharmed, since it matches as an empty quoted section. Switching to the short time format would avoid most zones, but it would probably lose the seconds, so I stay with the long format.

A zone at the start leaves the blank that followed it, so the helper trims its result; otherwise the date and time would be two blanks apart. The replacement of " - " in the finished text stays in place, so `numberOf` can still rely on the first separator. A test should pin a locale with a leading zone, one with a bracketed zone and one with a plain trailing zone, and check that the stamp holds no zone text. Locale data can differ between Qt versions, so such a test should check the format it gets before relying on its layout.

@@ -20,6 +20,18 @@
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// A time format without its time zone ("t" to "tttt"). Locales put the zone at the end, at the
+// start ("tttt HH:mm:ss"), in brackets ("HH:mm:ss (t)") or behind a comma.
+QString withoutZone(QString format)
+{
+    // Quoted text is matched first and put back as it is: a "t" in it is no zone.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')|[\\s,]*[(\\[]?t+[)\\]]?"));
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
+    // A zone at the start leaves the blank that followed it.
+    return format.trimmed();
 }
 } // namespace
 
@@ -87,10 +99,9 @@
 
 QString CallHistory::stamp(const QDateTime &when, const QLocale &locale)
 {
-    // The long time format may end in a time zone ("t"), which a line never had.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // For example "HH:mm:ss t" becomes "HH:mm:ss".
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
+    // The long time format may hold a time zone, which a line must not have:
+    // for example "HH:mm:ss t" becomes "HH:mm:ss".
+    const QString time = withoutZone(locale.timeFormat(QLocale::LongFormat));
     QString text = locale.toString(when, locale.dateFormat(QLocale::ShortFormat) + u' ' + time);
     // "Use Number" looks for the first " - ": the stamp must not hold one.
     text.replace(kSeparator, QStringLiteral("-"));
